When the chosen car is locked, the friends lobby only says "BUY IT IN THE GARAGE" and gives no price, so players must leave the lobby to learn whether they can afford it. Show the car's catalog price in coins with that note.

The car card gets its text from carName, which loads the catalog, picks the entry at the index and returns only its name. The entry also holds the price, but that is dropped with the rest of the model. The note named buyButton is therefore a fixed string, although the price has just been read from the file. A player with a locked car is sent to the garage without knowing whether the trip is worthwhile.

I want the helper to return the whole CarModel, so that one read of the catalog supplies both name and price. A second helper for the price would be a smaller change, but it would load the file again and repeat the same check on catalog.ok and the index. I also prefer to leave the note's wording alone and put the price in its own small text, made a child of the note's object. checkScriptForMulti shows the note only while the car is not owned, so a child needs no extra wiring: it appears with the note and goes away once the car is bought.

The fallback has to survive. When the catalog fails to load, or is shorter than the index, the helper returns a default CarModel named "your car", whose price is 0. The price text is made only for a price above 0, so neither that fallback nor a free car shows "0 COINS". Space is tight: the note's box is 54 high and its single line sits in the middle. A 20-high text that starts 6 below the box's bottom edge clears that line and stays within the 70-high card.

Take a locked car named "Peyote" with a price of 5000. Today the card shows "Peyote" and the garage note; with the change it also shows "5000 COINS" under the note. With an unreadable catalog the card shows "your car" both before and after, with no price. A test should pin down both cases, and also that the price is inactive when the car is owned. I take it that the garage charges this same catalog price, which still has to be checked.

@@ -38,12 +38,17 @@
 }
 
 // Reads the catalog from its file on each call. A catalog that fails to load, or is shorter than
-// the index, gives a neutral phrase so the lobby still opens. Only the upper end is checked here,
-// so the index must not be negative; chosenCar() sees to that.
-std::string carName(int index) {
+// the index, gives a car with a neutral phrase for its name and a price of 0, so the lobby still
+// opens. Only the upper end is checked here, so the index must not be negative; chosenCar() sees
+// to that.
+CarModel catalogCar(int index) {
     const CarCatalog catalog = loadCarCatalog(defaultCarCatalogPath());
-    if (!catalog.ok || index >= static_cast<int>(catalog.cars.size())) return "your car";
-    return catalog.cars[static_cast<std::size_t>(index)].name;
+    if (!catalog.ok || index >= static_cast<int>(catalog.cars.size())) {
+        CarModel unknown;
+        unknown.name = "your car";
+        return unknown;
+    }
+    return catalog.cars[static_cast<std::size_t>(index)];
 }
 
 // Where the room server is and, when this game hosts it, what friends type; a field for another address.
@@ -97,7 +102,8 @@
     engine::Panel& car = engine::makePanel(canvas, rectAt(AnchorPreset::Center, {330, 110}, {440, 70}),
                                            menu::card, "AllcarData");
     car.cornerRadius = 12.0f;
-    engine::makeText(car.object(), rectAt(AnchorPreset::Left, {14, 0}, {200, 56}), carName(index), 24, menu::white,
+    const CarModel model = catalogCar(index);
+    engine::makeText(car.object(), rectAt(AnchorPreset::Left, {14, 0}, {200, 56}), model.name, 24, menu::white,
                      engine::TextAnchor::MiddleLeft, "CarName");
     engine::Button& change = menu::button(car.object(), AnchorPreset::Right, {-10, 0}, {200, 54}, "CHANGE CAR",
                                           "gotoHome", [garage] { garage->gotoHome(SceneId::Garage); });
@@ -106,6 +112,12 @@
     engine::Text& notOwned = engine::makeText(car.object(), rectAt(AnchorPreset::Right, {-10, 0}, {210, 54}),
                                               "BUY IT IN THE GARAGE", 18, menu::gold,
                                               engine::TextAnchor::MiddleCenter, "buyButton");
+    // A child of the note, so the check shows and hides the price together with it. A price of 0 is
+    // a free car or one the catalog could not give, and gets no line.
+    if (model.price > 0)
+        engine::makeText(notOwned.object(), rectAt(AnchorPreset::Bottom, {0, -6}, {210, 20}),
+                         std::to_string(model.price) + " COINS", 14, menu::white,
+                         engine::TextAnchor::MiddleCenter, "CarPrice");
     engine::Text& lock = engine::makeText(car.object(), rectAt(AnchorPreset::Left, {160, 0}, {70, 56}), "LOCKED",
                                           16, menu::dim, engine::TextAnchor::MiddleCenter, "Lock");
     auto& check = car.object().addComponent<checkScriptForMulti>();
